The management window's add operations take one entry at a time. Typing "5003, 5004" to blacklist, promote or appoint two people does nothing and gives no message, and two addresses typed together are treated as a single address and listed as one odd line.

Let the additions of blacklisted users, blocked addresses, managers and vice owners accept several entries in one text, separated by blanks, commas or semicolons. If more new vice owners are entered than the room has places for, add none of them and say why. Single entries and removals must behave as they do now. This spares whoever runs a busy room much repeated typing.

RoomMngOperate receives an operation number and one text. For the user operations it passes the whole text to ParseUserID, and the test after std::from_chars demands that the number ends exactly where the text ends. For "5003, 5004" the parse stops at the comma, the result is empty, and the early return drops the click without a tip. So the limit to one entry comes from how the text is read. SendBlackUser, SendViceOwner and SendManagerOperation each take a single id and can simply be called once per person.

The address side fails differently. It trims the text, checks that it is not empty, sends it and adds it to the BlackIP list. With "10.0.0.1 10.0.0.2" the trimmed text still contains both addresses, so one SendBlackIP call gets the pair as if it were an address, and the window gains one line reading "10.0.0.1 10.0.0.2". The field in the packet is probably sized for one address, so the server cannot do anything sensible with that.

I want to split the text once, in a small helper beside ParseUserID, and let both sides use it. SplitEntries trims, then walks the text with find_first_not_of and find_first_of over the space, tab, line breaks, comma and semicolon. Runs of separators count as one, so "7, 9;" gives "7" and "9", and a text made of separators alone gives nothing. A repeated entry is kept once. Full-width punctuation is not a separator: those are multi-byte sequences in UTF-8 and find_first_of matches single bytes, so I leave them out and an id text containing them is still rejected.

ParseUserIDs builds on that and keeps ParseUserID as the judge of what a number is. If one entry is not a number, the whole text yields no ids. The alternative is to send the good ones and skip the bad one, but then a typo such as "5003, 50o4" would blacklist one person and silently lose the other, and the user could not tell which part had worked. Refusing everything matches how a malformed text is treated today.

The own id needs a different rule. At present a text equal to the own id is dropped, so that nobody acts on himself. In a list I skip the own id and go on with the rest, because the other entries are well formed and clearly meant. A text holding just the own id leaves an empty list, and the function returns as it does now. Repeats are compared by value as well as by text, because "07" and "7" are the same user and would otherwise be sent twice.

Removals keep taking one entry. Each user removal case whose code I know calls RemoveSelectedMngListItem or RemoveViceOwner for one entry, and the address removal takes the selected line off the BlackIP list. Sending several removals while one line disappears would leave the window wrong. I therefore keep the existing id variable with its existing test for every operation that is not an addition, and use the new list for the three additions alone. A removal text with two ids is still ignored.

For addresses, the kAddBlackIP branch becomes a loop that sends and lists each entry, then returns. The removal path below it keeps the trimmed text, the empty check, operation value 2 and the removal of the selected line. That matters for a line already listed with two addresses in it, because its text still goes out as one entry, cut to the 15 characters of the packet's field just as it was when it was added. I add no validation of the address format, since there is none today and it is a separate question.

Blacklisting and manager additions are plain loops. For the blacklist, the comment there says that the entry appears only when the server's verdict arrives, and each id gets its own packet, so each should get its own verdict and its own list entry. The right to add managers is tested once before the loop, as it is before the single send now.

Vice owners need more thought because a room has at most two of them, which is the value of kMaxViceOwners. Today the case skips somebody already listed and sends the one id. With a list, I first erase the people already listed, then compare the listed count plus the remaining count with kMaxViceOwners. With 5003 listed and "5003, 5004" typed, one person remains, the sum is 2, and 5004 is sent. With 5003 listed and "5004, 5005" typed, the sum is 3, so nothing is sent and a tip names the limit.

I considered sending as many as fit. That would make the order of typing decide who becomes a vice owner, and the person at the window would have to work out who was left out. Refusing the group with a reason is easier to act on. The tip needs its own wording, because the room is not necessarily full when it appears. A single id should never reach it, since the earlier check for a full list probably lets the code get this far only with at most one person listed.

The includes need attention too. The case already uses std::find, and the helpers use it and std::min, so I include algorithm directly, and vector for the new return types. std::erase_if for vectors is C++20, which the program already relies on through std::span. RoomMngOperate keeps its signature, so the management window's call that passes operation and value compiles as before. Whether its input boxes accept commas or blanks still has to be checked.

Tests should pin down that "5003, 5004" with the blacklist addition sends two packets in that order, that "5003, abc" sends none, and that the own id inside a list is skipped while the others go out. Two addresses should give two packets and two list lines. For vice owners, the two examples above cover the skipped person and the refused group. A plain "5003" should still give exactly one packet, and a removal with two ids none.

@@ -8,7 +8,9 @@
  */
 #include "chatroom/room/RoomCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "chatroom/room/RoomContext.h"
 #include "chatroom/room/RoomDispatcher.h"
@@ -120,6 +122,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The distinct entries of a text, parted by blanks, commas or semicolons. Separators in a row count
+// as one, so "7, 9;" gives "7" and "9". The views point into the text given.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    std::vector<std::string_view> entries;
+    text = TrimBlanks(text);
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// The user ids of a text, each once and without the own id. One entry that is not a number makes
+// the whole text give nothing, so a typing error never leaves a list half carried out.
+std::vector<std::uint32_t> ParseUserIDs(std::string_view text, std::uint32_t ownID) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string_view entry : SplitEntries(text)) {
+        const auto id = ParseUserID(entry);
+        if (!id) return {};
+        if (*id == ownID || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 std::string Link(const TUserInfo_Chat& member) {
@@ -378,8 +411,9 @@
            ((level >= 1 && level <= 4) || (role >= 5 && role <= 11));
 }
 
-// The text is an address for the two address operations and a user id for the others, so the
-// address branch must come before ParseUserID, which would reject dotted text.
+// The text holds addresses for the two address operations and user ids for the others, so the
+// address branch must come before ParseUserID, which would reject dotted text. Additions take
+// several entries in one text, removals a single one.
 void TRoomCommands::RoomMngOperate(int operation, std::string_view text) {
     const TUserInfo_Chat& self = ctx_.OwnUser();
     if (operation == kAddBlackIP || operation == kRemoveBlackIP) {
@@ -387,25 +421,33 @@
             Tip(1, kPrivate, "您没有黑用户IP的权限，操作失败！");
             return;
         }
+        if (operation == kAddBlackIP) {
+            for (const std::string_view address : SplitEntries(text)) {
+                SendBlackIP(1, address);
+                view_.AddMngListItem(TMngList::BlackIP, std::string(address), {});
+            }
+            return;
+        }
         const std::string address(TrimBlanks(text));
         if (address.empty()) return;
-        SendBlackIP(operation == kAddBlackIP ? 1 : 2, address);
-        if (operation == kAddBlackIP) {
-            view_.AddMngListItem(TMngList::BlackIP, address, {});
-        } else {
-            view_.RemoveSelectedMngListItem(TMngList::BlackIP);
-        }
+        SendBlackIP(2, address);
+        view_.RemoveSelectedMngListItem(TMngList::BlackIP);
         return;
     }
+    const bool adding = operation == kAddBlackUser || operation == kAddManagerOp ||
+                        operation == kAddViceOwner;
+    // The additions below use the list, the removals the single id, since a removal takes just one
+    // entry off its list.
     const auto id = ParseUserID(text);
+    std::vector<std::uint32_t> added = ParseUserIDs(text, self.UserID());
     // Text that is not a number and the own id are both dropped without a tip, so nobody can act
     // on himself here.
-    if (!id || *id == self.UserID()) return;
+    if (adding ? added.empty() : (!id || *id == self.UserID())) return;
     switch (operation) {
         case kAddBlackUser:
             // No list entry is made yet: the server's verdict reaches HandleBlackUserResult, which
             // adds the entry on success.
-            SendBlackUser(1, *id);
+            for (const std::uint32_t userId : added) SendBlackUser(1, userId);
             break;
         case kRemoveBlackUser:
             if (!self.HasRight(RankSet::RemoveBlackUsers)) {
@@ -420,7 +462,7 @@
                 Tip(1, kPrivate, "您没有添加管理员的权限，操作失败！");
                 return;
             }
-            Manage().SendManagerOperation(1, *id);
+            for (const std::uint32_t userId : added) Manage().SendManagerOperation(1, userId);
             break;
         case kRemoveManagerOp:
             if (!self.HasRight(RankSet::Managers)) {
@@ -448,8 +490,16 @@
             }
             // Somebody already listed is not sent again. The new entry itself is made by
             // HandleViceOwner once the server confirms.
-            if (std::find(vice.begin(), vice.end(), *id) != vice.end()) return;
-            SendViceOwner(1, *id);
+            std::erase_if(added, [&vice](std::uint32_t userId) {
+                return std::find(vice.begin(), vice.end(), userId) != vice.end();
+            });
+            // More people than free places are refused together; otherwise the order of typing
+            // would decide who is left out.
+            if (vice.size() + added.size() > kMaxViceOwners) {
+                Tip(1, kPrivate, "副房主最多" + std::to_string(kMaxViceOwners) + "个，添加失败");
+                return;
+            }
+            for (const std::uint32_t userId : added) SendViceOwner(1, userId);
             break;
         }
         case kRemoveViceOwner:
